The ReportOverlap cases clear the scene themselves before reporting, so they would still pass if points, segments or the box of an earlier task stayed behind. Dragging reports one task after another, so check that a second report replaces the first in the scene.

The case loop calls resetScene() immediately before reportOverlap. That keeps the counts of each case independent, but it also hides a fault: if reportOverlap stopped clearing the scene, the loop would do the clearing for it and still pass. The contract of showInScene is that the scene shows the task and nothing else, and tasks made by dragging take the same path as the typed one. In the running program, leftovers would therefore pile up during a drag.

I could drop resetScene() from the loop, but then each case would depend on the one before it, and a failure would be harder to place. I prefer a separate test that resets once, to be independent of other tests in the process, and then reports two tasks with no clearing in between. The comment in the loop should point to it, so that the reset there is not mistaken for the whole story.

The first task is the triangle (0,0), (4,0), (0,4) with (1,1), (5,1), (1,5). It has three candidates and a three-sided outline, so it leaves 3 points and 9 segments. The second is (0,0), (1,0), (0,1) with (2,2), (3,2), (2,3). These triangles are disjoint, so the right result is no points and 6 segments. A scene that accumulated would hold 3 points and 15 segments. With the loop's reset in place, the same fault goes unnoticed.

The order of the tasks matters for the box. The first reaches (5,5) and the second only (3,3), so a box left over from the first is too large and drawnBox reveals it; in the opposite order it could pass unnoticed. Both reports go to the same stream, so the test also pins down that the console text of the second follows that of the first, while the scene keeps only the second.

@@ -55,6 +55,7 @@
   };
   for (const auto& c : cases) {
     // Cleared here as well, so the sizes checked below count only this case's points and segments.
+    // ReplacesTheTaskShownBefore checks that reportOverlap clears the scene by itself.
     resetScene();
     std::FILE* out = std::tmpfile();
     const Solution report = reportOverlap(c.t, c.t + 3, out);
@@ -89,6 +90,26 @@
   }
 }
 
+// Dragging reports task after task, so each must replace the one before it in the scene.
+TEST(ReportOverlap, ReplacesTheTaskShownBefore) {
+  // The second task reaches less far than the first, so a box left over from the first would show.
+  const Point crossing[6] = {{0, 0}, {4, 0}, {0, 4}, {1, 1}, {5, 1}, {1, 5}};
+  const Point apart[6] = {{0, 0}, {1, 0}, {0, 1}, {2, 2}, {3, 2}, {2, 3}};
+  resetScene();
+  std::FILE* out = std::tmpfile();
+  reportOverlap(crossing, crossing + 3, out);
+  EXPECT_EQ(gSegments.size(), size_t(9));
+  reportOverlap(apart, apart + 3, out);
+  EXPECT_EQ(closeAndRead(out),
+            counts(2, 0, 1) + ring({"3.000 , 1.000", "1.000 , 3.000", "1.000 , 1.000"}) +
+                counts(0, 0, 0));
+  EXPECT_TRUE(gPoints.empty());
+  EXPECT_EQ(gSegments.size(), size_t(6));
+  Point lo, hi;
+  EXPECT_TRUE(drawnBox(&lo, &hi));
+  EXPECT_EQ(std::make_tuple(lo.x, lo.y, hi.x, hi.y), std::make_tuple(0.0f, 0.0f, 3.0f, 3.0f));
+}
+
 // Each of the twelve numbers is the shortest decimal that reads back as the same float.
 TEST(TaskLine, ReadsBackToTheSameFloats) {
   // Only five points are given; the sixth is value-initialised to (0, 0), hence the trailing "0 0"
